The document benchmark cannot tell a working save from one that does nothing. It saves the page exactly as opened, so the file already holds the bytes it is compared with. Make the benchmark save a changed page and fail unless that change reaches the file.

Also measure opening a page over one already loaded, which today's run leaves out. Print it as a third line with command time, bare time and ratio, and fail the run if the old page is still there. A bare save that writes the wrong bytes should also end the run with a failure, since its ratio means nothing.

The benchmark opens a page through `form.open1`, saves it through `form.save1`, and then sets `same` from `ReadAll(path) == file`. Nothing touches the memo between the two commands. The page is opened from `path`, which `main` has probably filled with the bytes of `file` beforehand, so the comparison holds before the save runs. It would catch a save that damages the file, but not one that never writes. In that second case the run would print a flattering save ratio and return 0.

The simplest cure is to make the text in the window differ from the file before saving. I move the caret to the start of the memo, insert a short ASCII phrase with `InsertAtCaret`, and compare the file with `changedFile`, which is the encoded phrase followed by `file`. Because the phrase goes at the very top and contains no line break, I can build the expected bytes by concatenation. That avoids encoding the whole page again just for the check. I set the caret explicitly because I don't want the result to depend on where loading leaves it. `processEvents()` runs after the insertion, so work queued by the change isn't charged to the save.

Take a save command that returns without writing. Under the present lines, `path` still holds `file`, so `same` is true, the save line carries no warning and the exit code is 0. Under the new lines, the expected bytes are 23 longer than what is on disk, because "Changed before saving. " has 23 characters and each takes one byte in Windows-1251. `same` is then false, the save line ends in "(BYTES DIFFER)" and the run returns 1.

I considered deleting the file before saving, or emptying it, which would also expose a save that does nothing. But the window would then be saving over a file that changed behind its back, and the command may well treat that as a special case. A changed page saved to its own untouched file is what a user actually does, so the timing stays representative.

The second gap is that the only open being timed goes into a window that has just been created. Opening a page over another one also has to let go of the old text, and for a page this large that cost may be noticeable. The plain edit can do the same bare work, since `bareOpen` and a second bare open differ only in the file they read and in what the control holds beforehand. I therefore turn the body of `bareOpen` into `openBare`, which takes the path, and time it again before `plain.clear()`.

The second open needs a file whose text differs from what the window holds, or its check would be as empty as the old save check. After the save, `path` holds the changed page, while `bare` holds the page without the phrase, because the plain edit never receives it. So I point the dialog answer at a variable, `picked`, and switch it from `path` to `bare`. For a page of 1000 characters, the memo holds 1023 after the change. If the second open did nothing, the count would stay at 1023, `holdsPage` would be false, and the new line would say "(PAGE NOT REPLACED)". `picked` is declared before `form`, so the reference held by the dialog answer outlives the window.

Using `bare` as input means it has to be right. Today the bare save writes only if `f.open` succeeds, and it ignores the result of `write`, so a full disk would give a very small `bareSave` and an absurd ratio without any complaint. I compare the file with `file` once the timing is done, and end with a message and exit code 1 if they differ. The read falls outside the timed lambda, so it does not affect `bareSave`.

One case could hang the run. `open1` goes through the save question, so if the save failed and the page still counted as modified, the second open would probably wait on a dialog that nobody answers. I therefore run it only when `same` is true. Otherwise `again` is 0 and `replaced` is false, which gives a ratio of 0.00 with the warning, and the exit code is already 1 because of the save.

The open and save lines keep their wording, and the third line starts with "again:" so that its columns match theirs. The two sides now differ by the 23 characters when saving, which is negligible for a page of this size, but the opening comment claims they hold the same text, so I correct it. The checks to pin down are the ones the exit code now combines: the first page is fully loaded, the changed bytes are on disk, and the second page has replaced the first. It is still worth checking that the memo is editable in a fresh home, because `InsertAtCaret` does nothing in read-only mode.

@@ -1,9 +1,11 @@
 // Opening and saving a 100 MB page through the main window's own commands,
 // against the bare work underneath measured in the same run: reading the
 // file, decoding it and handing the whole text to a plain text edit; and
-// encoding the text and writing it. Both sides hold the same text, so the
-// ratios show what the commands add (pieces with progress, the checks before
-// writing, the safe replacement of the file).
+// encoding the text and writing it. Both sides hold the same text, but for a
+// few characters changed in the window before it saves, so the ratios show
+// what the commands add (pieces with progress, the checks before writing, the
+// safe replacement of the file). The page is then opened once more over the
+// one already loaded, on both sides: that includes letting go of the old text.
 #include "app/LMEditor.h"
 #include "bench/BenchCommon.h"
 #include "bench/PageGenerator.h"
@@ -49,32 +51,56 @@
     QPlainTextEdit plain;
     plain.resize(535, 368);
     plain.show();
-    const double bareOpen = FastestMs(1, [&] {
-        plain.setPlainText(PageFileText(ReadAll(path)));
+    const auto openBare = [&](const QString &from) {
+        plain.setPlainText(PageFileText(ReadAll(from)));
         QApplication::processEvents();
-    });
+    };
+    const double bareOpen = FastestMs(1, [&] { openBare(path); });
     const double bareSave = FastestMs(1, [&] {
         QFile f(bare);
         if (f.open(QIODevice::WriteOnly))
             f.write(PageFileBytes(plain.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n')));
     });
+    // The window opens this file too, further down: it has to be whole.
+    if (ReadAll(bare) != file) {
+        out << "bare save:  (BYTES DIFFER)\n";
+        return 1;
+    }
+    const double bareAgain = FastestMs(1, [&] { openBare(bare); });
     plain.clear();
 
+    QString picked = path;
     TForm1 form(SiteAddresses{});
-    // Both file dialogs answered with the page, as a user picking it would.
-    form.SetFileDialogAnswer([&path](TForm1::FileDialogKind) { return path; });
+    // Both file dialogs answered with picked, as a user picking it would.
+    form.SetFileDialogAnswer([&picked](TForm1::FileDialogKind) { return picked; });
     form.show();
-    const double open = FastestMs(1, [&] {
+    const auto openPicked = [&] {
         form.open1->trigger();
         QApplication::processEvents();
-    });
-    const bool loaded = form.Memo1->document()->characterCount() - 1 == page.size();
+    };
+    const auto holdsPage = [&] { return form.Memo1->document()->characterCount() - 1 == page.size(); };
+    const double open = FastestMs(1, openPicked);
+    const bool loaded = holdsPage();
+    // The file holds the page as opened already: only with a change in the
+    // text do its bytes tell whether the command wrote them.
+    const QString change = QStringLiteral("Changed before saving. ");
+    const QByteArray changedFile = PageFileBytes(change) + file;
+    form.Memo1->moveCursor(QTextCursor::Start);
+    form.Memo1->InsertAtCaret(change);
+    QApplication::processEvents();
     const double save = FastestMs(1, [&] { form.save1->trigger(); });
-    const bool same = ReadAll(path) == file;
+    const bool same = ReadAll(path) == changedFile;
+    // The page without the change, over the changed one. Not after a failed
+    // save: the window would ask about the unsaved page and wait.
+    picked = bare;
+    const double again = same ? FastestMs(1, openPicked) : 0;
+    const bool replaced = same && holdsPage();
 
     out << "open:  command " << qRound(open) << " ms, bare " << qRound(bareOpen) << " ms, ratio "
         << QString::number(open / bareOpen, 'f', 2) << (loaded ? "" : "  (TEXT INCOMPLETE)") << '\n';
     out << "save:  command " << qRound(save) << " ms, bare " << qRound(bareSave) << " ms, ratio "
         << QString::number(save / bareSave, 'f', 2) << (same ? "" : "  (BYTES DIFFER)") << '\n';
-    return loaded && same ? 0 : 1;
+    out << "again: command " << qRound(again) << " ms, bare " << qRound(bareAgain) << " ms, ratio "
+        << QString::number(again / bareAgain, 'f', 2) << (replaced ? "" : "  (PAGE NOT REPLACED)") << '\n';
+    return loaded && same && replaced ? 0 : 1;
 }
